Inline claims on dispatch queues are tested for the simple case and for the refused one, but much of what callers rely on is not checked. The tests should also show that a claim never overlaps work of the queues sharing its root, and that work given to those queues waits for the claim. They should cover handing a claim on, ending it early, claiming one queue inside another, and which queues count as current. Waiting on a queue held by the claim should be shown to end the process. A regression here would mean silent data races or stuck queues. No existing check may be weakened.

An inline claim lets a thread that is not a worker hold an idle queue, together with its target chain, and run a block there itself. That makes it one way in which a queue's work leaves the worker pool, so a mistake in it breaks the exclusion that the rest of the program takes for granted. The contract in the header is fairly detailed, and the tests should follow it more closely than they do.

The clearest weakness is in the exclusion test. It starts one producer for each of `root`, `a`, `b` and `c`, submits 200 blocks to each with `async()`, and expects 800 runs and no overlap. All of that work goes through `async()`, so a claim granted while a worker is still draining the chain could not be noticed there. The test already has the right detector in its shared `block`, and it only needs another source of work.

I therefore add a fifth thread that runs the same `block` through claims, alternating between `c` and `b`. These two queues reach the root by different paths, since `c` targets `a` and `b` targets the root directly. With 20 claims the expected total goes from 800 to 4 * 200 + 20 = 820, and the check that `overlaps` is 0 now covers the claiming thread too.

A claim fails whenever the chain is busy, and in this test it is busy most of the time. If I tried 20 times in a tight loop, perhaps none of the claims would succeed, and the total would have to be counted at run time. I prefer to retry each claim until it succeeds, because the expected number then stays fixed and a claim that never comes back is a failure.

Such a retry exists already in the test of busy chains, where a loop makes up to 1000 attempts with pauses of 1 ms and stores the outcome in `claimed`. The reason is given beside it: `sync()` can return before the worker has finished its drain. I move that loop into a helper, `claimWhenIdle`, which returns the claim itself. The old test keeps the same limits and the same expectation, and the claim is still released at once because it is a temporary.

Returning the claim from a function is possible because `InlineClaim` can be moved, and the helper returns an empty claim when all the attempts fail. Most callers of the helper check the result before using it. The death tests call `run()` on the returned claim directly, which is acceptable because their queues have no other work and an unexpected empty claim should not produce the expected message.

For `isCurrent()`, the present checks expect `childInRoot` to be false, where the value comes from a block of the root. I repeat the question through a claim of the root alone. The flag `childInRoot` is set to true again first, so the check passes only if the claimed block ran and wrote false. The companion flag `rootInRoot` starts false and has to become true. After the claim has ended, neither queue may be current on the test thread.

The next case is a sibling, meaning a queue that shares only the root with the claimed one. The claim holds the root, so claiming the sibling must fail, and blocks given to the sibling or to the root have to wait. The test submits 2 to the sibling and 3 to the root, sleeps for 5 ms so that a worker wrongly allowed to start has time to do so, and only then records 1 through the claim. A correct claim gives {1, 2, 3} or {1, 3, 2}, whereas one that left the root free would probably put 2 or 3 in front.

I do not fix the order of 2 and 3. They go to two different queues, and the header promises an order only for the blocks of one queue. The test checks that 1 comes first and that each of the three values is present exactly once. The waiting blocks also check that they run on a thread other than the claiming one and that `isRunningInline()` is false there, because work submitted during a claim belongs to a worker afterwards.

Moving a claim deserves its own test, because a mistake there leaves a queue held for ever or frees it too early. After the move construction, `taken` must be empty, `holder` must hold the claim, and the first queue must still refuse a new one. Assigning a claim of the second queue to `holder` then has to free the first. The header declares the assignment but does not say in words that the old hold ends, so I infer that; any other behaviour would leave the first queue stuck with no owner.

An early `release()` is checked while the claim object is still in scope. A block is submitted to the second queue during the hold, `release()` is called, and a `sync()` must find that the block has run. Since `holder` is not destroyed until the test ends, this shows that `release()` itself schedules the waiting work. The claim must also report itself as empty afterwards.

Nested claims follow from the description of `inlineQueue()`, which names the innermost claimed queue. Inside the outer block it must return `outer`, inside the inner block `inner`, and after the inner block `outer` again. An implementation that cleared the thread's state instead of restoring it would return null at that last point, and code that hands slow work to `inlineQueue()` would then fail. I also check that `isRunningInline()` stays true between the two levels and becomes false once the outer block has returned.

In the death tests, `child->sync()` with a wait for the root inside it already ends the process with a message that names the root. A claim puts the calling thread in the same position without any `sync()` around it, so I expect the same message, `sync on queue "self"`, both when the root is claimed and when the child is. Without that check such a wait would probably hang, because the thread would be waiting for a hold that it has itself.

One limit should be stated plainly. The fifth thread in the exclusion test cannot force a claim to coincide with the end of a drain, so a very narrow race may escape a single run. The sibling, move and nesting tests do not depend on such luck, since their holds are in place before anything else is attempted. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "System/RunLoop/TPRunLoop.h"
@@ -23,6 +24,18 @@
     double end = TPMonotonicNow() + 20e-6;
     while (TPMonotonicNow() < end) {
     }
+}
+
+// Claims `queue` once its chain is idle. sync() can return before the worker has finished its
+// drain, so the claim is retried up to 1000 times with pauses of 1 ms, about a second in all; the
+// result is empty when the chain stayed busy.
+TPDispatchQueue::InlineClaim claimWhenIdle(const std::shared_ptr<TPDispatchQueue>& queue) {
+    for (int i = 0; i < 1000; ++i) {
+        TPDispatchQueue::InlineClaim claim = queue->tryClaimInline();
+        if (claim) return claim;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
 }
 }  // namespace
 
@@ -75,11 +88,22 @@
         producers.emplace_back([q, &block] {
             for (int i = 0; i < 200; ++i) q->async(block);
         });
+    // A fifth thread runs the same block itself, through claims of c and b in turn: a claim
+    // granted while a worker is still inside the chain would count as an overlap.
+    constexpr int kClaims = 20;
+    producers.emplace_back([&] {
+        for (int i = 0; i < kClaims; ++i) {
+            TPDispatchQueue::InlineClaim claim = claimWhenIdle(i % 2 ? b : c);
+            ASSERT_TRUE(claim);
+            claim.run(block);
+        }
+    });
     for (auto& t : producers) t.join();
-    // A sync() only waits for what its own queue was given earlier, so each of the four queues
-    // needs one before the total of 4 * 200 = 800 holds.
+    // The claimed blocks ended with their thread. A sync() only waits for what its own queue was
+    // given earlier, so each of the four queues needs one before the total of 4 * 200 + 20 = 820
+    // holds.
     for (auto q : {c, b, a, root}) q->sync([] {});
-    EXPECT_EQ(ran.load(), 800);
+    EXPECT_EQ(ran.load(), 4 * 200 + kClaims);
     EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -128,6 +152,21 @@
     EXPECT_TRUE(childInChild);
     EXPECT_FALSE(childInRoot);
     EXPECT_FALSE(child->isCurrent());
+    // A claim follows the chain the same way: a block run through a claim of the root alone is
+    // not serialised with the child, and nothing stays current once the claim has ended.
+    bool rootInRoot = false;
+    childInRoot = true;
+    {
+        TPDispatchQueue::InlineClaim claim = claimWhenIdle(root);
+        ASSERT_TRUE(claim);
+        claim.run([&] {
+            rootInRoot = root->isCurrent();
+            childInRoot = child->isCurrent();
+        });
+    }
+    EXPECT_TRUE(rootInRoot);
+    EXPECT_FALSE(childInRoot);
+    EXPECT_FALSE(root->isCurrent() || child->isCurrent());
 }
 
 // A claim holds an idle queue and its target for the calling thread: the
@@ -162,6 +201,85 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A claim holds the root too, so a queue that shares only the root is held
+// back as well: its work waits for the claim and then runs on a worker.
+TEST(TPDispatchQueue, AClaimHoldsBackTheTargetAndItsOtherQueues) {
+    auto root = TPDispatchQueue::create("claim.shared.root");
+    auto queue = TPDispatchQueue::create("claim.shared.queue", root);
+    auto sibling = TPDispatchQueue::create("claim.shared.sibling", root);
+    const std::thread::id claimer = std::this_thread::get_id();
+    std::vector<int> seen;  // on the claiming thread, then only as work of the root
+    auto record = [&](int value) {
+        EXPECT_NE(std::this_thread::get_id(), claimer);
+        EXPECT_FALSE(TPDispatchQueue::isRunningInline());
+        seen.push_back(value);
+    };
+    {
+        TPDispatchQueue::InlineClaim claim = queue->tryClaimInline();
+        ASSERT_TRUE(claim);
+        EXPECT_FALSE(sibling->tryClaimInline());  // its root is taken
+        sibling->async([&] { record(2); });
+        root->async([&] { record(3); });
+        // Gives a worker that wrongly ignored the claim the time to record before 1.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        claim.run([&] { seen.push_back(1); });
+    }
+    sibling->sync([] {});
+    root->sync([] {});
+    // 2 and 3 went to different queues, so their order is left open.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), 1);
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), (std::set<int>{1, 2, 3}));
+}
+
+// The hold follows the claim object it was moved to, and release() ends it
+// before that object goes away.
+TEST(TPDispatchQueue, AClaimIsMovedWithItsHoldAndCanBeReleasedEarly) {
+    auto first = TPDispatchQueue::create("claim.move.first");
+    auto second = TPDispatchQueue::create("claim.move.second");
+    TPDispatchQueue::InlineClaim taken = first->tryClaimInline();
+    ASSERT_TRUE(taken);
+    TPDispatchQueue::InlineClaim holder(std::move(taken));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(first->tryClaimInline());  // the move did not let go of it
+    // Taking over another claim ends the hold on the first queue.
+    holder = second->tryClaimInline();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(claimWhenIdle(first));
+    EXPECT_FALSE(second->tryClaimInline());
+    bool ran = false;
+    second->async([&] { ran = true; });
+    // `holder` lives on to the end of the test, so only release() can let the block run.
+    holder.release();
+    EXPECT_FALSE(holder);
+    second->sync([] {});
+    EXPECT_TRUE(ran);
+}
+
+// A block run through a claim may claim another queue: inlineQueue() names the
+// innermost one and returns to the outer one afterwards.
+TEST(TPDispatchQueue, NestedClaimsReportTheInnermostQueue) {
+    auto outer = TPDispatchQueue::create("claim.outer");
+    auto inner = TPDispatchQueue::create("claim.inner");
+    TPDispatchQueue::InlineClaim outerClaim = outer->tryClaimInline();
+    ASSERT_TRUE(outerClaim);
+    bool ranInner = false;
+    outerClaim.run([&] {
+        EXPECT_EQ(TPDispatchQueue::inlineQueue(), outer);
+        TPDispatchQueue::InlineClaim innerClaim = inner->tryClaimInline();
+        ASSERT_TRUE(innerClaim);
+        innerClaim.run([&] {
+            EXPECT_EQ(TPDispatchQueue::inlineQueue(), inner);
+            ranInner = true;
+        });
+        EXPECT_TRUE(TPDispatchQueue::isRunningInline());
+        EXPECT_EQ(TPDispatchQueue::inlineQueue(), outer);
+    });
+    EXPECT_TRUE(ranInner);
+    EXPECT_FALSE(TPDispatchQueue::isRunningInline());
+}
+
 // A queue with work, a busy target and the main queue are never claimed, and
 // a failed claim leaves every queue of the chain working.
 TEST(TPDispatchQueue, ABusyChainOrTheMainQueueIsNotClaimed) {
@@ -184,15 +302,7 @@
     queue->sync([] {});
     EXPECT_TRUE(ran);
     // Idle again once the drain has returned.
-    bool claimed = false;
-    // sync() can return before the worker has finished its drain, so the claim is retried up to
-    // 1000 times with pauses of 1 ms, about a second in all. A successful claim is a temporary and
-    // is released at once.
-    for (int i = 0; i < 1000 && !claimed; ++i) {
-        claimed = static_cast<bool>(queue->tryClaimInline());
-        if (!claimed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(claimWhenIdle(queue));  // a temporary, released at once
     EXPECT_FALSE(TPDispatchQueue::main()->tryClaimInline());
     EXPECT_FALSE(TPDispatchQueue::create("claim.main.child", TPDispatchQueue::main())->tryClaimInline());
 }
@@ -208,6 +318,9 @@
     // never end. The message names the queue that was waited on, not the one the block was
     // submitted to.
     EXPECT_DEATH(child->sync([&] { root->sync([] {}); }), "sync on queue \"self\"");
+    // A claim of either queue holds the root for the calling thread, which would wait for itself.
+    EXPECT_DEATH(claimWhenIdle(root).run([&] { root->sync([] {}); }), "sync on queue \"self\"");
+    EXPECT_DEATH(claimWhenIdle(child).run([&] { root->sync([] {}); }), "sync on queue \"self\"");
     EXPECT_DEATH(TPDispatchQueue::main()->sync([] {}), "com.orvane.terrapos.main");
 }
 
